The screen size in the input state follows the window only when a mouse event arrives. After the window is shown or resized, or moves to a display of another density, the game keeps the old size, and a resting pointer keeps its old height, until the mouse moves or clicks. Worse, a mouse event that belongs to no existing window, or to one without area, sets the screen size to zero. The size should follow the window in those cases, together with a pointer resting over it. Mouse events that cannot be measured should leave size and pointer position alone, while their button changes still count.

The input state holds the drawn screen's size in pixels, and the only places here that call SetScreenSize are the motion and button cases of PumpPlatformEvents. Both take the size from MappingFor, which measures the window named by the event. The window events handle focus, minimising, restoring and showing, and any other window event falls to the default branch. A resize therefore changes nothing in the input state until the player touches the mouse.

That matters because the game can ask for the screen size in any frame through Input::screenSize, whose comment promises that the event pump keeps it up to date. The state starts with 720 x 1280, so a window that opens at another size is also reported wrongly until the first mouse event. A player who resizes the window and then uses only the keyboard keeps the wrong size for as long as the mouse is left alone.

The second fault lies in MappingFor itself. When SDL_GetWindowFromID finds no window, it returns a default ScreenMapping, whose height is 0 and whose size is a default Vector2, which is zero. The callers cannot tell this from a real measurement, so they store it. SDL puts window id 0 in a mouse event when no window has the mouse focus, which can probably happen for a button released outside the window. A window without area has a similar effect, because the division is skipped but the zero pixel size is still returned.

A concrete case shows the damage. A button release with window id 0 at x 100 and y 200 currently calls SetScreenSize with (0, 0) and ButtonChanged with the position (100.5, -200.5). The pointer is then below the bottom of a screen that has no size, and the size stays that way until a later mouse event can be measured. With the new behaviour the size is untouched, and the release is reported at state.pointer, the last known position.

I let MappingFor return a std::optional, which is empty when the window is missing or when any of the four measured lengths is zero or less. The alternative is to keep the default mapping and have callers check for a zero height. That relies on a magic value, and the next caller can forget the check just as easily. With the optional, the type says that a measurement can fail. Once the early return covers the empty sizes, the scales can be computed without a condition around them.

The two mouse cases need different answers to a missing mapping. A motion carries nothing except a position, so without a mapping it is dropped. A button event also carries a press or release, and dropping a release would leave the button held in the input state. It therefore always reaches ButtonChanged, and only its position falls back to the last pointer. A button without an index of its own still passes -1, which ButtonChanged takes as a move, and a move to the current pointer position changes nothing.

For the window events I add a small helper, FollowWindowSize, which measures the window and stores its size. It runs for SDL_WINDOWEVENT_SIZE_CHANGED, which SDL sends whether the player or the program changes the size, so handling SDL_WINDOWEVENT_RESIZED as well would only repeat the work. It also runs for SDL_WINDOWEVENT_DISPLAY_CHANGED, because a display of another density can change the pixels while the window's points stay the same. SDL_WINDOWEVENT_SHOWN is the third trigger, so that the size is right before the mouse is first used.

Storing the size alone would introduce a new inconsistency. The pointer's y is measured from the bottom, so a pointer resting at the same row gets a different y when the height changes. The comment in the motion case says that UpdateTouches subtracts the pointer from the screen size to place finger 1, so the two values have to belong to the same measurement. Today they are at least out of date together, whereas a fresh size with an old pointer would move finger 1 for no reason.

Take a window of 360 x 640 points drawn at 720 x 1280 pixels, with the mouse resting at x 179 and y 99. ToScreen gives (359, 1081), and the mirrored finger is at (361, 199). If the window grows to 360 x 800 points, the present code keeps 720 x 1280 and (359, 1081) until the next mouse event. The new code reports 720 x 1600 at once and places the pointer at (359, 1401), so the mirrored finger stays at (361, 199). With only the size updated, that finger would jump to y 519.

The helper reads the resting position with SDL_GetMouseState, which is relative to the window that has the mouse focus. It therefore places the pointer again only when SDL_GetMouseFocus returns the resized window, since coordinates relative to another window would be meaningless here. If the mouse is elsewhere, only the size is updated, and the next mouse event in the window supplies a position. SDL_GetMouseState may already reflect motions that are still in the queue, but those are processed in the same loop, so the last position still wins.

The pause logic must not change. Showing the window still clears windowMinimised before SetApplicationPaused is worked out from both flags, and restoring it does the same without measuring. The comment above MappingFor speaks only of mouse events, so it has to be widened, and the comment at the top of the file should mention the window's size among the things that go into the input state.

A test should pin down four things, using a window on SDL's dummy video driver and pushed events. A size change without any mouse event must update the screen size. A motion with window id 0 must leave both the size and the pointer as they were. A release with window id 0 must end a held button and keep the pointer in place. Finally, a motion in an ordinary window must give the same position as before, because ToScreen and the scales for a measurable window are unchanged.

@@ -1,7 +1,9 @@
-// The window's events: keys, mouse, wheel and typed text into the input state; focus, minimising and the
-// close button into the engine. Losing the focus or minimising is the app going to the background, so the
-// game pauses and resumes by its own rules as it would on a phone.
+// The window's events: keys, mouse, wheel, typed text and the window's size into the input state; focus,
+// minimising and the close button into the engine. Losing the focus or minimising is the app going to the
+// background, so the game pauses and resumes by its own rules as it would on a phone.
 #include <SDL.h>
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/input/InputState.h"
@@ -46,23 +48,23 @@
     Vector2 size;
 };
 
-// Worked out anew for each mouse event, since the window may have been resized or moved to another
-// display. A window of 360 x 640 points drawn at 720 x 1280 pixels gives scales of 2 and a height
-// of 1280.
-ScreenMapping MappingFor(Uint32 windowId) {
-    ScreenMapping m;
+// Worked out anew for each event that needs it, since the window may have been resized or moved to
+// another display. A window of 360 x 640 points drawn at 720 x 1280 pixels gives scales of 2 and a
+// height of 1280. Empty when there is no such window (SDL gives the id 0 to mouse events outside
+// any window) or it has no area; the last known screen size then still holds.
+std::optional<ScreenMapping> MappingFor(Uint32 windowId) {
     SDL_Window* window = SDL_GetWindowFromID(windowId);
-    if (!window) return m;
+    if (!window) return std::nullopt;
     int pointsW = 0, pointsH = 0, pixelsW = 0, pixelsH = 0;
     SDL_GetWindowSize(window, &pointsW, &pointsH);
     if (SDL_Renderer* renderer = SDL_GetRenderer(window)) SDL_GetRendererOutputSize(renderer, &pixelsW, &pixelsH);
     // Without a renderer, or if its size can't be read, the window's own pixel size is used.
     if (pixelsW <= 0 || pixelsH <= 0) SDL_GetWindowSizeInPixels(window, &pixelsW, &pixelsH);
-    // A window with no area would mean a division by zero; its scales stay at 1.
-    if (pointsW > 0 && pointsH > 0) {
-        m.scaleX = static_cast<float>(pixelsW) / pointsW;
-        m.scaleY = static_cast<float>(pixelsH) / pointsH;
-    }
+    // A window with no area would mean a division by zero or a screen of no size.
+    if (pointsW <= 0 || pointsH <= 0 || pixelsW <= 0 || pixelsH <= 0) return std::nullopt;
+    ScreenMapping m;
+    m.scaleX = static_cast<float>(pixelsW) / pointsW;
+    m.scaleY = static_cast<float>(pixelsH) / pointsH;
     m.height = static_cast<float>(pixelsH);
     m.size = {static_cast<float>(pixelsW), static_cast<float>(pixelsH)};
     return m;
@@ -71,6 +73,20 @@
 // The added half aims at the middle of the point: with scale 1 and height 1280, row 0 gives y
 // 1279.5 and row 1279 gives 0.5.
 Vector2 ToScreen(const ScreenMapping& m, float x, float y) { return {(x + 0.5f) * m.scaleX, m.height - (y + 0.5f) * m.scaleY}; }
+
+// Takes over the window's size when it may have changed without any mouse event.
+void FollowWindowSize(InputState& state, Uint32 windowId) {
+    const std::optional<ScreenMapping> m = MappingFor(windowId);
+    if (!m) return;
+    state.SetScreenSize(m->size);
+    // A pointer at rest keeps its row from the top, so its y from the bottom changes with the
+    // height and it is placed again. SDL measures it from the window it is over, which must be
+    // this one.
+    if (SDL_GetMouseFocus() != SDL_GetWindowFromID(windowId)) return;
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    state.PointerMoved(ToScreen(*m, static_cast<float>(x), static_cast<float>(y)));
+}
 
 int ButtonIndex(Uint8 button) {
     switch (button) {
@@ -96,8 +112,15 @@
                     case SDL_WINDOWEVENT_FOCUS_LOST: state.windowFocused = false; break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED: state.windowFocused = true; break;
                     case SDL_WINDOWEVENT_MINIMIZED: state.windowMinimised = true; break;
-                    case SDL_WINDOWEVENT_RESTORED:
-                    case SDL_WINDOWEVENT_SHOWN: state.windowMinimised = false; break;
+                    case SDL_WINDOWEVENT_RESTORED: state.windowMinimised = false; break;
+                    case SDL_WINDOWEVENT_SHOWN:
+                        state.windowMinimised = false;
+                        FollowWindowSize(state, event.window.windowID);
+                        break;
+                    // The size changes by the player's hand or the program's; a display of another
+                    // density may change the pixels while the points stay the same.
+                    case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    case SDL_WINDOWEVENT_DISPLAY_CHANGED: FollowWindowSize(state, event.window.windowID); break;
                     default: break;
                 }
                 // Worked out from both flags after each window event, so regaining the focus does
@@ -105,19 +128,25 @@
                 engine.SetApplicationPaused(!state.windowFocused || state.windowMinimised);
                 break;
             case SDL_MOUSEMOTION: {
-                const ScreenMapping m = MappingFor(event.motion.windowID);
+                const std::optional<ScreenMapping> m = MappingFor(event.motion.windowID);
+                // Without a mapping the motion has no place on the screen.
+                if (!m) break;
                 // Keeps the screen size in the same pixels as the pointer, since UpdateTouches
                 // subtracts one from the other to place finger 1.
-                state.SetScreenSize(m.size);
-                state.PointerMoved(ToScreen(m, static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
+                state.SetScreenSize(m->size);
+                state.PointerMoved(ToScreen(*m, static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
                 break;
             }
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
-                const ScreenMapping m = MappingFor(event.button.windowID);
-                state.SetScreenSize(m.size);
-                state.ButtonChanged(ButtonIndex(event.button.button), event.type == SDL_MOUSEBUTTONDOWN,
-                                    ToScreen(m, static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+                const std::optional<ScreenMapping> m = MappingFor(event.button.windowID);
+                if (m) state.SetScreenSize(m->size);
+                // Without a mapping the change still counts, or a button released outside the window
+                // would stay held; it then happens where the pointer was last.
+                const Vector2 position =
+                    m ? ToScreen(*m, static_cast<float>(event.button.x), static_cast<float>(event.button.y))
+                      : state.pointer;
+                state.ButtonChanged(ButtonIndex(event.button.button), event.type == SDL_MOUSEBUTTONDOWN, position);
                 break;
             }
             case SDL_MOUSEWHEEL: {
